When a program leaves both speaker gates open and sets a timer divisor that puts the tone above human hearing, a real PC speaker is effectively silent. Our side-tone is told to sound at that frequency anyway, for example about 74.6 kHz for divisor 16. Tones above 20 kHz should reach the side-tone as silence, also when it is connected while such a tone is set. Audible tones must stay unchanged.

The side-tone learns about the speaker in two places: ConnectSideTone, which announces the current state, and Update, which announces a change. Both build the ToneChange themselves, and both pass Hz() whenever the speaker is sounding and 0.0 otherwise. Sounding() looks only at the two gate bits of port 61h, and Hz() is PitClockHz over the divisor, so neither asks whether anyone could hear the result. A very small divisor with the gates open is a known way to mute a PC speaker without touching port 61h. Here it comes out as a real tone request. A side-tone that renders samples would probably fold such a frequency down into the audible range, which is worse than merely wasting the call.

I want one rule that serves both places, so a small file-local function builds the ToneChange from the speaker and the timeline, and both call sites use it. If I put the check only in Update, a side-tone connected while an ultrasonic divisor is already set would still be started on it. Sounding() and Hz() are public and describe the registers, so I leave them alone and apply the limit only to what is handed to the side-tone. The ToneChange contract already defines 0 Hz as silence, so the side-tone interface needs nothing new.

The limit is 20000 Hz, the usual upper bound of hearing, and only frequencies strictly above it are silenced. With the gates open, divisor 16 gives 1193180 / 16, about 74574 Hz. Today the side-tone receives that number, and afterwards it receives 0. Divisor 0x0400 gives about 1165.2 Hz both before and after. The boundary falls between two neighbouring divisors: 59 gives about 20223 Hz and becomes silence, while 60 gives about 19886 Hz and still sounds. There is no lower limit, because a divisor of 0 counts as 0x10000 and its roughly 18.2 Hz is heard as clicks on a real speaker.

The comparison in Update stays based on the gates and the divisor. Moving from divisor 16 to divisor 20 with the gates open therefore sends a second 0 Hz change. I accept that: the class comment promises that every change goes to the side-tone, and repeated silence only states what already holds. Rewriting the same divisor still returns early, so a steady ultrasonic divisor does not produce a stream of calls. Going from an inaudible divisor back to an audible one differs in divisor_, so the tone starts again as it should. A short comment in Update records the repeated silence.

Tests should pin divisors 59 and 60 with the gates open, expecting 0 Hz and about 19886 Hz. Another should set divisor 16 before calling ConnectSideTone and expect the first change to be silent. A last one should go from divisor 16 to 0x0400 without touching port 61h, and expect silence followed by about 1165.2 Hz.

@@ -1,6 +1,24 @@
 #include "platform/pc/speaker_timer.h"
 
 using namespace pit8254;
+
+namespace {
+
+// The upper limit of human hearing. Programs can mute the speaker by leaving its gates open and
+// setting a divisor whose tone lies above this; a real speaker is then as good as silent.
+constexpr double MaxAudibleHz = 20000.0;
+
+// What the side-tone is to play from now on: the speaker's tone, or silence (0 Hz) when the
+// gates are closed or the tone is too high to hear.
+ToneChange ToneNow(const SpeakerTimer& speaker, const Timeline& timeline) {
+  double hz = speaker.Sounding() ? speaker.Hz() : 0.0;
+  if (hz > MaxAudibleHz) {
+    hz = 0.0;
+  }
+  return {timeline.Since(timeline.Now), hz};
+}
+
+}  // namespace
 
 void SpeakerTimer::Reset() {
   port61_ = 0;
@@ -59,7 +77,7 @@
 void SpeakerTimer::ConnectSideTone(SideTone* tone) {
   tone_ = tone;
   if (tone_) {
-    tone_->Change({timeline_->Since(timeline_->Now), Sounding() ? Hz() : 0.0});
+    tone_->Change(ToneNow(*this, *timeline_));
   }
   reportedSounding_ = Sounding();
   reportedDivisor_ = divisor_;
@@ -70,9 +88,10 @@
   if (sounding == reportedSounding_ && (!sounding || divisor_ == reportedDivisor_)) {
     return;  // the tick rewrites the divisor every tick; only real changes are sound
   }
+  // A change from one inaudible divisor to another goes out too, as silence again.
   reportedSounding_ = sounding;
   reportedDivisor_ = divisor_;
   if (tone_) {
-    tone_->Change({timeline_->Since(timeline_->Now), sounding ? Hz() : 0.0});
+    tone_->Change(ToneNow(*this, *timeline_));
   }
 }
